Reading a rule from JSON spells out fallback values for kind, enabled, note, allow and group, although NetRule already declares the same defaults. The two sets can drift apart unnoticed. Make NetRule's own defaults the single source for these fields, with the results of reading unchanged.

fromJson starts from a default-constructed NetRule, so each field already holds the value that its declaration gives: Kind::address, enabled true, an empty note, allow false and an empty group. The function then passes the same values again as literals to value_or. If someone later changes a default in NetRule, a record without that key still gets the old literal, and nothing points out the disagreement. The declaration of fromJson says that missing optional keys take their defaults, which reads most naturally as the defaults of the struct.

For the optional fields I pass the field's current value to value_or, for example rule.enabled instead of true. That keeps the one-line form and needs no helper. Named constants for the defaults would also remove the repetition, but they would be one more place to keep in step with NetRule. The kind is different because it is required: an unknown text has to spoil the record. There value_or only serves to put something into the field after the failure, and the comment has to explain it. An if/else says this directly: a recognised text sets rule.kind, and anything else calls reader.fail() and leaves the field alone. The created field keeps its fallback to now, since that value comes from the caller and not from NetRule.

A record with kind "domain" and target "localhost", but without enabled, note, allow and group, gives an enabled block with an empty note and group today, and gives the same afterwards. With kind "Domain", kindFromText returns none. Today the reader is failed and value_or supplies Kind::address; afterwards the reader is failed and rule.kind still holds Kind::address from its declaration. An explicit false for enabled or true for allow still wins, because value_or uses its argument only when the optional is empty.

A test should read a record with only the required keys and compare these fields with those of a default-constructed NetRule, so that it follows the declaration instead of repeating the literals. A second case should pin down that an unknown kind leaves ok() false. The comment on allow stays valid in substance, but it should now say where the default comes from.

@@ -43,25 +43,28 @@
 NetRule NetRule::fromJson(StrictJson& reader, const QJsonObject& object, const QDateTime& now) {
     NetRule rule;
     rule.id = reader.uuid(object.value(QLatin1String("id")));
-    const std::optional<Kind> kind = kindFromText(reader.string(object, QLatin1String("kind")));
-    // The failure is noted in the reader and the parse goes on; value_or below just gives the
-    // field a value in a rule already marked as unreadable.
-    if (!kind) reader.fail();
-    rule.kind = kind.value_or(Kind::address);
+    // The failure is noted in the reader and the parse goes on, with the default kind left in a
+    // rule already marked as unreadable.
+    if (const std::optional<Kind> kind = kindFromText(reader.string(object, QLatin1String("kind"))))
+        rule.kind = *kind;
+    else
+        reader.fail();
     rule.target = reader.string(object, QLatin1String("target"));
     // The target is resolved, blocked and listed as it is: a text that is neither a host
     // name nor a whole address ("localhost\0junk" would resolve as "localhost") makes the
     // record as unreadable as a wrong kind.
     if (!isTargetText(rule.target)) reader.fail();
-    rule.enabled = reader.optionalBool(object, QLatin1String("enabled")).value_or(true);
-    rule.note = reader.optionalString(object, QLatin1String("note")).value_or(QString());
+    // A missing optional key leaves its field at NetRule's own default, but for "created".
+    rule.enabled = reader.optionalBool(object, QLatin1String("enabled")).value_or(rule.enabled);
+    rule.note = reader.optionalString(object, QLatin1String("note")).value_or(rule.note);
     rule.created = reader.optionalDate(object, QLatin1String("created")).value_or(now);
     if (object.contains(QLatin1String("resolved")))
         for (const QJsonValue& address : reader.array(object.value(QLatin1String("resolved"))))
             rule.resolved << reader.string(address);
-    // A record without the key is a block: it takes an explicit true to make an exception.
-    rule.allow = reader.optionalBool(object, QLatin1String("allow")).value_or(false);
-    rule.group = reader.optionalString(object, QLatin1String("group")).value_or(QString());
+    // A record without the key stays a block, as NetRule starts out: it takes an explicit true
+    // to make an exception.
+    rule.allow = reader.optionalBool(object, QLatin1String("allow")).value_or(rule.allow);
+    rule.group = reader.optionalString(object, QLatin1String("group")).value_or(rule.group);
     return rule;
 }
 
